The DCT tests mostly ask whether the vector forms and the portable forms agree, so a mistake that both share goes unnoticed. Worked values exist only for flat blocks: the inverse tests use them for the dequantising forms and the DC shortcut, and the forward tests use them for `JpegFdct` with one level. Please extend the worked-value checks to the remaining forms of both transforms, including the two-block inverse, the quantiser, the one-step sample forms and the row forms. Forms that need AVX2 should be checked only where the processor has it. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two kinds of check. One compares the vector forms with the portable scalar forms, and the other compares flat blocks with worked values. The first kind proves agreement and nothing more. If someone changes a rounding constant or a clamp in both forms at once, the results still match and the comparison passes. Only the second kind can catch that, and today it is thin.

On the inverse side, `DcOnlyBlockIsFlatAndTheShortcutAgrees` checks `JpegIdctDequantScalar`, `JpegIdctDequantVector` and `JpegIdctDcOnly` against the expected sample. `JpegIdctScalar` and `JpegIdct`, which take coefficients that are already dequantised, are not called there, and neither is the pair form. On the forward side, `FlatBlockHasOnlyDc` fills one block with 10, runs `JpegFdct`, and expects 640 in the DC and 0 elsewhere. `JpegFdctScalar` has no such check there.

The quantiser is the larger gap, because its arithmetic has several steps that can go wrong in the same way in both forms. It clamps the input to -8192..8191, multiplies by 4, keeps the high 16 bits of the product with the reciprocal, adds 1 and shifts right by 1. A comparison between two implementations cannot tell whether the clamp limit or the rounding direction is the intended one.

I could write a third, independent model of the arithmetic inside the test and run random blocks through it. That would repeat the portable form almost line for line, and it could copy the same mistake. A short table of inputs with results worked out by hand is easier to review, and it matches the `cases` table that the DC test already uses.

For the inverse transform, the existing table can serve the plain forms too. They need the product of `dc` and `entry` saturated to 16 bits, so the test computes that product in `int64_t` before clamping. The last row of the table shows why: 32767 times 65535 does not fit in a signed 16-bit integer. After saturation the coefficient is 32767 and the expected sample is still 255.

The pair form deserves more than one call. I put the case in the first block beside a block of zeros, and then swap the two. The block of zeros must come out as 128 everywhere, which follows from the formula in the test's comment: 16 shifted right by 5 is 0, and 128 is then added. With 40 and 8 the other block must be 168 throughout. If values leaked from one half to the other, or the outputs were swapped, one of the two sides would show it.

The pair form also affects alignment. The coefficient and multiplier arrays in that test are aligned to 16 bytes today, which suits the one-block vector form. I raise both to 32 bytes, since 256-bit loads probably expect it, and 32-byte alignment still satisfies the 16-byte requirement. `JpegIdctDequantPair` returns null where the processor lacks the vectors, so the pair checks sit under that condition and the rest of the test still runs.

For the forward transform I turn the single level into a small table and run both forms on each entry. The DC is 64 times the level, so 10 still gives 640, -128 gives -8192 and 127 gives 8128. I also include 512, where 64 times the level is 32768. Sums in this transform are specified to wrap in 16 bits, so the expected DC is -32768. The level of 10 keeps the existing point that no level shift happens in this call.

The quantiser cases target one step each. With a reciprocal of 8192, the inputs 2, -2 and -3 give 1, 0 and -1, which fixes how halves and negative values round. With 16384, the high half of the product is simply the clamped input. So 9000 becomes 8191, then 8192 after adding 1, and finally 4096. Without the clamp, wide arithmetic would give 4500 instead. The input 8191 sits exactly on the limit and also gives 4096, while -9000 gives -4096.

There is also a negative reciprocal: 100 with -16384 gives -100 in the high half, then -99, and the arithmetic shift makes that -50. A truncating division would give -49, so this case separates the two. The table has nine entries and is repeated across the 64 positions. Because nine is not a multiple of eight, a case moves to another vector lane each time it recurs, and a fault confined to one lane has a good chance of meeting several cases.

The one-step and row forms combine the level shift, the transform and the quantiser, so one flat picture can check the whole chain. A sample of 138 becomes 10 after the shift, the DC is 640, and a reciprocal of 4096 turns that into 80. If both forms forgot to subtract 128, the DC would be 8832, the clamp would cut it to 8191, and the result would be 1024. That mistake would pass a comparison between the forms, but it cannot pass this check.

I lay out five flat blocks side by side with samples 138, 0, 255, 128 and 127, for which the quantised DCs are 80, -1024, 1016, 0 and -8. Different levels in neighbouring blocks mean that a form that takes the wrong block, or writes to the wrong place, gives a wrong DC. Five is an odd number, so a form that works on two blocks at a time also has one left over. The output is reset to 7 before each form runs, so a coefficient that is never written is noticed.

`JpegFdctQuantizeRowAvx2` may only be called after asking the processor. `RowsOfBlocksMatchScalar` does this with a preprocessor block around `__builtin_cpu_supports`, and the new row checks need the same answer. I prefer one small function shared by both tests to a second copy of the block. The condition and the fallback to false on other architectures stay as they are, and so does the `avx2` variable in the existing test.

No existing expectation is given up. The seven DC cases remain with their checks on both dequantising forms and the shortcut, and the flat block of 10 still expects 640 from `JpegFdct` and zeros after it. The messages should name the input that failed, and for the sample and row forms also the form, the block and the coefficient, because several forms share one loop. The introductory comment also has to change, since worked values will no longer be limited to flat blocks.

@@ -13,7 +13,8 @@
 // reported iteration number can be reproduced. Inputs cycle through wide, ordinary, sparse or
 // extreme values, so wrapping and saturation are compared too. Output buffers that have gaps
 // between rows are filled alike beforehand, which makes a stray write by one form show as a
-// difference. Flat blocks are also checked against worked values.
+// difference. A mistake shared by both forms would pass such a comparison, so each form is also
+// checked against worked values: flat blocks for the transforms, a table of cases for the quantiser.
 TEST(Idct, VectorMatchesScalarExactly) {
   uint32_t s = 77;
   auto next = [&] { return s = s * 1664525u + 1013904223u; };
@@ -128,22 +129,54 @@
   // the rounding: -3 x 2 gives -24 + 16 = -8, which shifts to -1 and so to 127, while -7 x 2 gives
   // -40, which shifts to -2 and so to 126.
   for (const auto& c : cases) {
-    alignas(16) int16_t coef[64] = {};
-    alignas(16) uint16_t mult[64];
+    // Aligned to 32 bytes for the pair form.
+    alignas(32) int16_t coef[64] = {};
+    alignas(32) uint16_t mult[64];
     // Filling the whole table with the entry is harmless, since the other 63 coefficients are 0.
     for (auto& m : mult) m = c.entry;
     coef[0] = c.dc;
-    uint8_t a[64], b[64];
+    // The plain forms take the product, already saturated to 16 bits.
+    const int64_t wide = int64_t(c.dc) * c.entry;
+    int16_t product[64] = {};
+    product[0] = int16_t(wide > 32767 ? 32767 : wide < -32768 ? -32768 : wide);
+    uint8_t a[64], b[64], d[64], e[64];
     JpegIdctDequantScalar(coef, mult, a, 8);
     JpegIdctDequantVector(coef, mult, b, 8);
+    JpegIdctScalar(product, d, 8);
+    JpegIdct(product, e, 8);
     for (int i = 0; i < 64; ++i) {
       EXPECT_EQ(a[i], c.sample) << c.dc << " x " << c.entry;
       EXPECT_EQ(b[i], c.sample) << c.dc << " x " << c.entry;
+      EXPECT_EQ(d[i], c.sample) << c.dc << " x " << c.entry;
+      EXPECT_EQ(e[i], c.sample) << c.dc << " x " << c.entry;
+    }
+    // In the pair form the case takes each side in turn, beside a block of zeros, which gives 128.
+    if (const JpegIdctPair pair = JpegIdctDequantPair()) {
+      alignas(32) const int16_t zero[64] = {};
+      uint8_t first[2][64], second[2][64];
+      pair(coef, mult, first[0], 8, zero, mult, second[0], 8);
+      pair(zero, mult, first[1], 8, coef, mult, second[1], 8);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(first[0][i], c.sample) << c.dc << " x " << c.entry;
+        EXPECT_EQ(second[0][i], 128) << "beside " << c.dc << " x " << c.entry;
+        EXPECT_EQ(first[1][i], 128) << "beside " << c.dc << " x " << c.entry;
+        EXPECT_EQ(second[1][i], c.sample) << c.dc << " x " << c.entry;
+      }
     }
     // The last case guards against overflow: 32767 * 65535 * 4 wrapped to 32 bits is negative and
     // would saturate to 0 instead of 255.
     EXPECT_EQ(JpegIdctDcOnly(c.dc, c.entry), c.sample) << c.dc << " x " << c.entry;
   }
+}
+
+// The AVX2 form is called directly by the tests of rows, so the processor must be asked first; an
+// unsupported instruction would end the whole test program.
+static bool HasAvx2() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
 }
 
 TEST(Fdct, VectorMatchesScalarExactly) {
@@ -174,6 +207,28 @@
   }
 }
 
+TEST(Fdct, QuantizerGivesWorkedValues) {
+  // Rounding of halves and negatives, both clamps, a negative reciprocal and a zero one.
+  const struct {
+    int16_t x, reciprocal, q;
+  } cases[] = {{640, 4096, 80}, {2, 8192, 1}, {-2, 8192, 0}, {-3, 8192, -1}, {8191, 16384, 4096},
+               {9000, 16384, 4096}, {-9000, 16384, -4096}, {100, -16384, -50}, {640, 0, 0}};
+  // Nine cases against eight lanes: a case moves to another lane each time it recurs.
+  const int n = sizeof cases / sizeof cases[0];
+  alignas(16) int16_t blk[64], rc[64], a[64], b[64];
+  for (int k = 0; k < 64; ++k) {
+    blk[k] = cases[k % n].x;
+    rc[k] = cases[k % n].reciprocal;
+  }
+  JpegQuantizeScalar(blk, rc, a);
+  JpegQuantize(blk, rc, b);
+  for (int k = 0; k < 64; ++k) {
+    const auto& c = cases[k % n];
+    EXPECT_EQ(a[k], c.q) << c.x << " x " << c.reciprocal << " at " << k;
+    EXPECT_EQ(b[k], c.q) << c.x << " x " << c.reciprocal << " at " << k;
+  }
+}
+
 TEST(Fdct, SamplesToQuantizedInOneStepMatchScalar) {
   uint32_t s = 9;
   auto next = [&] { return s = s * 1664525u + 1013904223u; };
@@ -198,13 +253,7 @@
   const int stride = 5 * 8 + 3;
   std::vector<uint8_t> px(8 * stride);
   alignas(16) int16_t rc[64];
-#if defined(__x86_64__) || defined(__i386__)
-  // The AVX2 form is called directly below, so the processor must be asked first; an unsupported
-  // instruction would end the whole test program.
-  const bool avx2 = __builtin_cpu_supports("avx2");
-#else
-  const bool avx2 = false;
-#endif
+  const bool avx2 = HasAvx2();
   for (int iter = 0; iter < 2000; ++iter) {
     for (auto& v : px) v = iter % 4 == 0 ? ((next() >> 20) & 1 ? 255 : 0) : uint8_t(next() >> 24);
     for (auto& r : rc) r = int16_t(next() >> 16);
@@ -225,11 +274,53 @@
 }
 
 TEST(Fdct, FlatBlockHasOnlyDc) {
-  int16_t blk[64];
-  for (int16_t& v : blk) v = 10;
-  JpegFdct(blk);
-  // No level shift happens in this call: with 128 subtracted first, the DC would be -118 * 64 =
-  // -7552.
-  EXPECT_EQ(blk[0], 640);  // scaled by 8: 64 samples of 10
-  for (int k = 1; k < 64; ++k) EXPECT_EQ(blk[k], 0) << k;
-}
+  // Scaled by 8, the DC is 64 times the level; for 512 that is 32768, which wraps.
+  // No level shift happens in these calls: with 128 subtracted first, the DC for 10 would be
+  // -118 * 64 = -7552.
+  const struct {
+    int16_t level, dc;
+  } cases[] = {{10, 640}, {-128, -8192}, {127, 8128}, {512, -32768}};
+  for (const auto& c : cases) {
+    int16_t a[64], b[64];
+    for (int k = 0; k < 64; ++k) a[k] = b[k] = c.level;
+    JpegFdctScalar(a);
+    JpegFdct(b);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(a[k], k == 0 ? c.dc : 0) << "level " << c.level << " at " << k;
+      EXPECT_EQ(b[k], k == 0 ? c.dc : 0) << "level " << c.level << " at " << k;
+    }
+  }
+}
+
+TEST(Fdct, FlatSamplesQuantizeToWorkedDc) {
+  // (sample - 128) * 64 is the DC, and a reciprocal of 4096 divides it by 8.
+  const struct {
+    uint8_t sample;
+    int16_t dc;
+  } cases[] = {{138, 80}, {0, -1024}, {255, 1016}, {128, 0}, {127, -8}};
+  const int blocks = 5, stride = blocks * 8 + 3;
+  std::vector<uint8_t> px(8 * stride);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < blocks * 8; ++x) px[y * stride + x] = cases[x / 8].sample;
+  alignas(16) int16_t rc[64], q[64 * blocks];
+  for (auto& r : rc) r = 4096;
+  for (auto& v : q) v = 7;
+  // Puts the 7s back afterwards, so a coefficient that the next form leaves unwritten shows.
+  auto check = [&](const char* form) {
+    for (int k = 0; k < 64 * blocks; ++k) {
+      EXPECT_EQ(q[k], k % 64 == 0 ? cases[k / 64].dc : 0) << form << ", block " << k / 64 << " at " << k % 64;
+      q[k] = 7;
+    }
+  };
+  for (int i = 0; i < blocks; ++i) JpegFdctQuantizeSamplesScalar(px.data() + 8 * i, stride, rc, q + 64 * i);
+  check("samples, scalar");
+  for (int i = 0; i < blocks; ++i) JpegFdctQuantizeSamples(px.data() + 8 * i, stride, rc, q + 64 * i);
+  check("samples, vector");
+  JpegFdctQuantizeRowScalar(px.data(), stride, blocks, rc, q);
+  check("row, scalar");
+  JpegFdctQuantizeRow(px.data(), stride, blocks, rc, q);
+  check("row, vector");
+  if (!HasAvx2()) return;
+  JpegFdctQuantizeRowAvx2(px.data(), stride, blocks, rc, q);
+  check("row, two at a time");
+}
